The command line offers no way to find out which folders a run uses. They depend on whether the run is packaged, installed or from the source tree, so a user whose character or preferences file seems to be ignored has to guess where the program looks. Please add a program option, `--folders`, that prints the kind of run and the path of each folder in force, plus the preferences file, to standard output and exits with status 0. Places that do not exist should be marked as missing. The program usage text should mention the option.

The program declares two options of its own in `main`, `help` and `version`, and registers both on the parser before it calls `parser.parse(arguments)`. Neither says anything about files. The folders are fixed by `zarn::init_folders(zarn::running_executable(argv[0]))`, and that call sits just before a command runs. The user never sees what it chose, although the choice decides which files a command reads.

The choice is not obvious from outside. `Folders::for_executable` goes by a marker file beside the executable, then by the shipped files in a share folder, and otherwise takes the run for a development run. If the marker is lost when a folder is copied, a packaged run probably turns into another kind without any message. Printing the result is the most direct way to make that visible.

I make this a program option and not a command. Commands live in their own source files and register themselves, and each one concerns characters or rules. The folders belong to the process as a whole, like the version. The option therefore goes next to `version`, with the same precedence style: `main` tests `help`, then `version`, then `folders`, and the first one set decides the output.

The option should report exactly what a command would get. I could call `Folders::for_executable` directly and print its result, which would leave the process-wide state alone. I prefer to make the same `init_folders` call that precedes a command and then read `zarn::folders()`. If the way the folders are fixed ever changes, the report then follows it without further work. The process ends right after printing, so setting the global state there does no harm. I still have to check that `init_folders` creates no directories; its description only says that it fixes the folders, so it probably does not.

The kind of run comes from two booleans in `Folders`, and they need care. `packaged` is true for a packaged run and also for an installed one, while `installed` is true only for the latter. Testing `packaged` first would label every installed run as packaged. `run_kind` therefore tests `installed` first, then `packaged`, and falls back to "development". With both flags true it gives "installed", with only `packaged` true it gives "packaged", and with both false it gives "development".

The report covers the eight paths in `Folders`: the executable folder, the bundle, config, characters, arsenal, mecha, the preferences file and the recovery folder. I keep them in a small local vector of label and path pairs, so the column width can be computed from the labels and not written as a constant. The longest label is "preferences" with 11 characters, and two spaces separate the widest label from its path. "bundle" has 6 characters and so gets 7 spaces, and both paths start in the same column. I build the padding as a string, because stream manipulators such as `std::left` would stay set on the stream after the function returns.

Each path is written with `place.string()`. Streaming a `std::filesystem::path` directly puts quotes around it and escapes some characters, which makes it awkward to copy into a shell or a file dialog. The plain form also suits a script that picks out one line.

A path alone does not tell the user whether anything is there, so I mark missing places. The recovery folder, for example, holds characters written during editing and may well not exist on a fresh system. I do not leave such a line out, because the user needs to know where the program would look. `std::filesystem::exists` with an error code returns false both when a path is absent and when it cannot be examined, so it would call a folder behind a permission barrier missing. `is_missing` compares the status type with `file_type::not_found` instead, and it marks only places that really are absent. The overload with `std::error_code` also keeps an unreadable parent folder from throwing out of the report.

Take `zarn2nd-cli --folders` as an example. At present the option is unknown to the parser, so the parse fails, an error line and the program usage go to standard error, and the status is 2, the value of `USAGE_ERROR`. Afterwards the first line on standard output is `run: development`, `run: packaged` or `run: installed`, followed by eight indented lines, and the status is 0. If the characters folder is `/home/u/chars` and does not exist, its line is `  characters   /home/u/chars  (missing)`.

A second example is `zarn2nd-cli roll --folders`. The parser in `main` treats everything after the first positional argument as positional, so the option is handed on to the command and is not read as a program option. That is the case today and remains so. In the other order, `zarn2nd-cli --folders roll` prints the folders and does not run the command, just as `--version` already returns before a command is looked at.

The usage text has to change as well, since an option that is not mentioned there will not be found. I extend the line that lists `--help` and `--version`, and add one short sentence on what `--folders` prints, because its name explains itself less well than the other two. The program usage is also printed for wrong usage, so the extra text appears there too. Two comments need mending: the one at `USAGE_ERROR` that lists what returns 0, and the one that says folders are set up only once a command is going to run.

A test should run the program with `--folders` and check for status 0, an empty standard error, a first line naming the kind of run, and eight lines after it. It should place the marker file beside a copy of the executable and expect "packaged", and it should check that an absent folder carries the mark while an existing one does not. An installed layout deserves its own case, because that is where the order of the two flags matters. Finally, `--version --folders` should still print just the version.

@@ -10,7 +10,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace zarn::cli {
 
@@ -42,7 +45,7 @@
 using zarn::cli::CommandInfo;
 
 // Returned for every wrong usage: a parse error, a repeated option, a wrong positional count, a
-// missing command or an unknown command. Help and version return 0.
+// missing command or an unknown command. Help, version and the list of folders return 0.
 constexpr int USAGE_ERROR = 2;
 
 // Uses the local 8-bit filename encoding, the inverse of the decodeName applied to argv in main,
@@ -65,7 +68,9 @@
 {
     out << "usage: zarn2nd-cli COMMAND [ARGS]\n"
            "       zarn2nd-cli COMMAND --help\n"
-           "       zarn2nd-cli --help | --version\n\ncommands:\n";
+           "       zarn2nd-cli --help | --version | --folders\n\n"
+           "--folders prints the kind of run and the folders it uses, and marks the missing ones.\n\n"
+           "commands:\n";
     for (const auto& c : sorted_commands())
         out << "  " << c.synopsis() << "\n      " << c.description << "\n";
 }
@@ -83,6 +88,51 @@
         out << "\noptions:\n";
         for (const auto& o : c.options)
             out << "  --" << o.name << " " << o.value_name << "   " << o.description << "\n";
+    }
+}
+
+// Names the kind of run the folders were chosen for. An installed run has packaged set as well, so
+// installed is tested first.
+const char* run_kind(const zarn::Folders& folders)
+{
+    if (folders.installed)
+        return "installed";
+    return folders.packaged ? "packaged" : "development";
+}
+
+// True only when nothing is there. A place that cannot be examined, for example for want of
+// permission, does not count as missing.
+bool is_missing(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Prints the kind of run, then one line for each place. The labels are padded to the longest one so
+// that the paths line up.
+void print_folders(const zarn::Folders& folders, std::ostream& out)
+{
+    const std::vector<std::pair<std::string, std::filesystem::path>> places{
+        {"executable", folders.exe_dir},
+        {"bundle", folders.bundle_dir},
+        {"config", folders.config_dir},
+        {"characters", folders.chars_dir},
+        {"arsenal", folders.arsenal_dir},
+        {"mecha", folders.mecha_dir},
+        {"preferences", folders.prefs_file},
+        {"recovery", folders.recovery_dir},
+    };
+    std::size_t width = 0;
+    for (const auto& entry : places)
+        width = std::max(width, entry.first.size());
+
+    out << "run: " << run_kind(folders) << "\n";
+    for (const auto& [label, place] : places) {
+        // string() gives the bare path; streaming the path itself would put it in quotes.
+        out << "  " << label << std::string(width - label.size() + 2, ' ') << place.string();
+        if (is_missing(place))
+            out << "  (missing)";
+        out << "\n";
     }
 }
 
@@ -153,8 +203,10 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption folders(QStringLiteral("folders"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folders);
     if (!parser.parse(arguments)) {
         std::cerr << "zarn2nd-cli: " << from_q(parser.errorText()) << "\n";
         print_usage(std::cerr);
@@ -166,6 +218,12 @@
     }
     if (parser.isSet(version)) {
         std::cout << "zarn2nd-cli " << ZARN_VERSION << "\n";
+        return 0;
+    }
+    if (parser.isSet(folders)) {
+        // The same call that precedes a command, so the list shows what a command would get.
+        zarn::init_folders(zarn::running_executable(argv[0]));
+        print_folders(zarn::folders(), std::cout);
         return 0;
     }
     QStringList positional = parser.positionalArguments();
@@ -181,8 +239,8 @@
         zarn::cli::CommandArgs args;
         if (const std::optional<int> ended = read_command_args(c, positional, args))
             return *ended;
-        // Folders are set up only once a command is really going to run, so help and usage errors
-        // skip it.
+        // Apart from --folders, which lists them, folders are set up only once a command is really
+        // going to run, so help and usage errors skip it.
         zarn::init_folders(zarn::running_executable(argv[0]));
         zarn::cli::Io io{std::cin, std::cout, std::cerr};
         return c.run(args, io);
